A linked image list can stop matching its source. When the source cannot give one image, or the system cannot make or take its icon, that image is left out of the system list and each later one slides down an index, so controls show the wrong glyphs. Image i of the source should stay at index i, with an image that cannot be had showing as empty. A rebuild cut short, by an exception or a refusing system, must not block later refreshes or count as built; nor should rebuilding from an empty source. Rebuilding during scaling must not end the scaling early.

The index of an image in the linked list is only useful if it means the same image as in the source. RebuildLinkedList breaks that link quietly. It empties the system list, walks the source, and appends an icon for each image that succeeds. When Source->GetBitmap32 returns false the loop executes continue, and nothing is appended for that index.

Take a source of three images whose image 1 cannot be given. Under the present lines the system list ends with two images: source image 0 at index 0 and source image 2 at index 1. A control that draws index 1 shows image 2, and a control that draws index 2 asks for an image that is not there. Under the new lines the system list holds three images: image 0 at index 0, an empty picture at index 1, and image 2 at index 2.

There is a second way to the same shift. If GetBitmap32 succeeds but CreateIconFromBitmap returns a null icon, the append is skipped, and the result of ImageList_ReplaceIcon is ignored as well. With KeepBitmaps set, the bitmap is still stored at its own index i in Bitmaps. The kept bitmaps and the system list then disagree about what an index means, depending on which of the two a caller draws from. I want one rule for all three failures: if no icon reached the system list for image i, a blank one does.

For the blank I considered ImageList_SetImageCount, which reserves places directly, but it leaves the contents of new places undefined, so each of them would still need a picture. I also considered passing a fresh DIB to CreateIconFromBitmap, since its mask leaves out every pixel equal to the top-left one. That relies on the DIB being uniformly filled, and it uses the very function that may have just failed. Building the icon with CreateIcon from explicit bits is clearer: every AND bit is 1 and every colour byte is 0, so the mask leaves out the whole picture.

The AND mask has one bit per pixel with rows padded to 16 bits, so the row size has to be rounded up. A 16 by 16 blank needs 2 bytes per row, 32 bytes in all, while a width of 17 needs 4 bytes per row. The colour part is 32-bit, which comes to 1024 zero bytes for 16 by 16. A size that is not positive gives no icon at all. The blank is made only when the first image needs it and is then reused for the rest of that rebuild, so a healthy source costs no additional icon.

The system may refuse even the blank. Continuing from there would bring the shift back, because a later append might succeed and land one index too low. I stop the rebuild at that point instead. The images already in the list are all at their right indices, and the list is short rather than wrong. FBuilt must then say that the work is unfinished, so that an unforced refresh tries again.

That leads to the state flags. At present FBusy is set to true by hand near the top and to false on the last line. If anything between them throws, such as an allocation in Bitmaps.resize, FBusy stays true. RefreshLinkedList tests FBusy even when it is forced, so from then on every refresh returns at once, until something else happens to clear the flag. A small scope object that restores the flag in its destructor covers the normal end, the early stop and an exception alike.

The scope restores the value it found instead of writing false. RebuildLinkedList is public, and BeginLinkedListScaling uses the same flag to hold refreshes back until scaling ends. A direct rebuild inside that bracket currently finishes with FBusy false, so the next size change rebuilds at once although scaling is still going on. After the change FBusy is still true when such a rebuild returns. EndLinkedListScaling clears the flag before it forces its refresh, so the normal scaling path sees false on entry and gets false back.

FBuilt gets the same care. It is set to false as the rebuild starts and receives its final value only after the loop has given every image a place, so an exception leaves the list marked as unbuilt. The final value is count > 0, which is the rule RefreshLinkedList applies today right after calling RebuildLinkedList. That assignment has to go from RefreshLinkedList, because it would overwrite the false left by an early stop. One visible consequence is that a direct RebuildLinkedList with an empty source no longer marks the list as built, so a later unforced refresh can pick up images that have arrived since.

Icon ownership changes along with this. The present code destroys each icon by hand straight after the append, which is safe because nothing in between can throw. The blank lives across iterations, and GetBitmap32 or an allocation might throw while it exists, so it needs an owner that destroys it during unwinding. A unique_ptr with a deleter does that, and using it for the per-image icon too keeps one convention in the loop.

Kept bitmaps keep their meaning. A bitmap is stored only when the source gave it, so an image that was not given stays null in Bitmaps and KeptBitmap may try the source again on demand. The drawing code takes its picture from KeptBitmap when KeepBitmaps is set, and I do not want it to receive an invented white bitmap in place of nullptr. Images that succeed are appended by the same ImageList_ReplaceIcon call with index -1, in the same order.

A test should use a source with a middle image that cannot be decoded, then check that the linked list's Count equals the source's and that the last image draws at its own index. A second test should call RebuildLinkedList between BeginLinkedListScaling and EndLinkedListScaling, change the width, and check that no rebuild happens before the end. A third should rebuild directly from an empty source, add an image, and check that an unforced refresh brings it in. The exception path probably needs a source that can be made to throw, and whether the test setup allows that still has to be checked.

@@ -2,6 +2,8 @@
 #include "skin/graphics/linkedimagelist_win.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include "skin/graphics/alphaimagelist_win.h"
 #include "skin/graphics/bitmaps_win.h"
@@ -10,6 +12,41 @@
 // Percent for each scale step 0..3. Both lookups in ApplyScaleStep clamp their index into this
 // range, so a step of 7 acts as 3.
 constexpr std::int32_t StepPercents[] = {100, 125, 150, 200};
+
+// Owns an icon, so that it is destroyed also when an exception leaves the rebuild.
+struct TIconDeleter {
+  void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+using TOwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, TIconDeleter>;
+
+// Sets a flag while it lives and then gives the flag back the value it had before.
+class TBusyScope {
+ public:
+  explicit TBusyScope(bool& flag) : FFlag(flag), FSaved(flag) { FFlag = true; }
+  ~TBusyScope() { FFlag = FSaved; }
+  TBusyScope(const TBusyScope&) = delete;
+  TBusyScope& operator=(const TBusyScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FSaved;
+};
+
+// An icon that draws nothing: its mask leaves out every pixel. Empty when the size is not positive
+// or the system cannot make it.
+TOwnedIcon NewBlankIcon(int width, int height) {
+  if (width <= 0 || height <= 0) return nullptr;
+  const std::size_t rows = static_cast<std::size_t>(height);
+  // The mask has one bit per pixel, its rows padded to 16 bits; the colours are 32-bit.
+  const std::vector<BYTE> andBits((static_cast<std::size_t>(width) + 15) / 16 * 2 * rows, 0xFF);
+  const std::vector<BYTE> xorBits(static_cast<std::size_t>(width) * 4 * rows, 0);
+  return TOwnedIcon(::CreateIcon(nullptr, width, height, 1, 32, andBits.data(), xorBits.data()));
+}
+
+// Appends a copy of the icon; false when there is no icon or the system list refuses it.
+bool AppendIcon(HIMAGELIST list, HICON icon) {
+  return icon != nullptr && ::ImageList_ReplaceIcon(list, -1, icon) >= 0;
+}
 }  // namespace
 
 TsLinkedImageList::TsLinkedImageList(TComponent* owner) : TCustomImageList(owner) {}
@@ -32,30 +69,36 @@
 
 void TsLinkedImageList::RebuildLinkedList() {
   if (Handle() == nullptr) return;
-  // Setting FBusy makes RefreshLinkedList return at once, so nothing it triggers can start a
-  // nested rebuild while this one runs.
-  FBusy = true;
+  // While FBusy is set RefreshLinkedList returns at once, so nothing triggered here can start a
+  // nested rebuild. Every way out, an exception included, gives FBusy its earlier value back,
+  // which is true between Begin and End scaling.
+  const TBusyScope busy(FBusy);
+  // Stays false unless every source image gets its place below.
+  FBuilt = false;
   FreeLinkedListBitmaps();
   ::ImageList_Remove(FHandle, -1);
-  for (int i = 0; i < LinkedListImageCount(); ++i) {
+  const int count = LinkedListImageCount();
+  TOwnedIcon blank;  // made for the first image that needs it
+  for (int i = 0; i < count; ++i) {
     // Each source image is drawn into a fresh 32-bit DIB of the list's current width and height.
     std::unique_ptr<TBitmap> bmp = NewDibBitmap32(TCustomImageList::Width(), TCustomImageList::Height());
-    if (!Source->GetBitmap32(i, bmp.get())) continue;  // an image the source cannot give
-    // ImageList_ReplaceIcon with index -1 appends a copy of the icon, so the icon can be destroyed
-    // right after.
-    if (HICON icon = CreateIconFromBitmap(*bmp)) {
-      ::ImageList_ReplaceIcon(FHandle, -1, icon);
-      ::DestroyIcon(icon);
+    const bool given = Source->GetBitmap32(i, bmp.get());
+    const TOwnedIcon icon(given ? CreateIconFromBitmap(*bmp) : nullptr);
+    // Source image i must be image i of the system list too, so one that cannot be had leaves a
+    // blank in its place.
+    if (!AppendIcon(FHandle, icon.get())) {
+      if (blank == nullptr) blank = NewBlankIcon(TCustomImageList::Width(), TCustomImageList::Height());
+      // Going on without the blank would move every later image down by one.
+      if (!AppendIcon(FHandle, blank.get())) return;
     }
-    if (KeepBitmaps) {
+    if (KeepBitmaps && given) {
       // The vector only grows, to at least i + 1 entries. Skipped indices stay null, and
       // KeptBitmap makes them from the source on demand.
       Bitmaps.resize(std::max<std::size_t>(Bitmaps.size(), static_cast<std::size_t>(i) + 1));
       Bitmaps[static_cast<std::size_t>(i)] = std::move(bmp);
     }
   }
-  FBuilt = true;
-  FBusy = false;
+  FBuilt = count > 0;
 }
 
 TBitmap* TsLinkedImageList::KeptBitmap(int index) {
@@ -87,11 +130,11 @@
 }
 
 void TsLinkedImageList::RefreshLinkedList(bool force) {
-  // An unforced refresh builds only once. FBuilt ends false when the source had no images, so the
-  // next unforced call tries again.
+  // An unforced refresh does nothing once a rebuild was complete. RebuildLinkedList leaves FBuilt
+  // false when the source had no images or the rebuild was cut short, so the next unforced call
+  // tries again.
   if ((!force && FBuilt) || FBusy || Handle() == nullptr) return;
   RebuildLinkedList();
-  FBuilt = LinkedListImageCount() > 0;
   Change();
 }
 
